In tests, `CallsTo` on the scripted host can only pick calls by one exact function name. Checking how two host functions interleave, or looking at the calls for a single status line slot or control, means filtering the recorded calls by hand. Let the string passed to `CallsTo` list several function names separated by `|`. Let each name optionally carry a `:` and the exact detail wanted, as in `CallsTo("SetStatusLine:2|AppendToLogWindow")`. Results stay in call order, and a plain function name must keep selecting what it selects today.

`CallsTo` walks `calls_` under `mutex_` and keeps a call when `call.function == function`, which is an exact, case-sensitive comparison with one name. That suits a question like how often one function was called. It does not help when the question spans two functions, or when only some calls of one function matter.

The first gap is about order. Two separate `CallsTo` results are each in call order, but nothing in them says how the calls of one relate to the calls of the other. The host interface promises that opening the status display, its progress texts and its closing arrive in sequence, so this is an order a test has good reason to check. Today such a test has to take the whole record and filter it itself.

The second gap is the detail. `StatusLineHistory` already shows the awkwardness: it asks for every `SetStatusLine` call, turns the slot into `slotText`, and drops the calls whose `detail` differs. A test that wants the texts set on one control has to write the same loop, because `SetControlText` puts the control id in the detail.

I want to solve both in the argument `CallsTo` already takes. An overload or a predicate parameter would need a new declaration in the class, while the existing `std::string_view` can carry a small selector without touching the interface. The string is split at `|` into alternatives, and a call is selected when at least one alternative matches. Within an alternative, the text before the first `:` is the function name and the text after it is the detail.

Take three recorded calls: `SetStatusLine` with text "a" and detail "2", `SetStatusLine` with "b" and "3", then `SetStatusLine` with "c" and "2". Under the present comparison, `CallsTo("SetStatusLine:2")` compares the whole string with the function name and returns an empty vector. Under the new one, the name `SetStatusLine` and the detail `2` are compared separately, so the calls with "a" and "c" come back in that order. Plain `CallsTo("SetStatusLine")` returns all three calls before and after.

For the order question, suppose the record holds `BusyStarted`, `ShowMessage`, `BusyEnded`. `CallsTo("BusyStarted|BusyEnded")` gives nothing today, since no function has that name. With the selector it returns the first and third calls, in the order they were recorded. The order in which the alternatives are written has no influence, because the loop still runs over `calls_` and only the test inside it changes. For the same reason, a call that fits two alternatives appears once.

A missing detail and an empty detail have to mean different things. Without a colon any detail is accepted, which is what keeps plain names working as they do now. With a colon and nothing after it, only calls with an empty detail match. That is useful for `AskVerifyDeletion`, whose detail is "all" when Delete All is offered and empty otherwise, so `AskVerifyDeletion:` picks the dialogs that did not offer it.

Splitting only at the first colon matters because a detail may hold colons of its own; a certificate fingerprint does. A `|` inside a detail cannot be expressed, since it always ends the alternative, and I accept that and state it in the comment rather than invent an escape. Blanks are compared as they stand. Trimming them looks friendly, but details such as "2 dialog 2048" contain blanks, and a rule that trims some and keeps others would be harder to remember.

The detail is the only second field I compare. `EnableControl` records the id as the text and the flag as the detail, so `EnableControl:0` means every disabling and not control 0. That is easy to get wrong next to `SetControlText`, where the detail is the id, so the comment in `EnableControl` should spell out what a selector means for each of the two.

`StatusLineHistory` can then drop its own filter and pass `SetStatusLine:` followed by the slot number. The requirement in its comment remains, because the slot is still matched as text and has to be formatted exactly as it was when recorded. For slot 2 in the example above it still gives "a" and "c", and a slot that was not set still gives an empty vector.

Existing callers pass bare function names, for instance `CallsTo("PaneChanged")`, and a string without either separator ends in the same name comparison as before. The one thing that could behave differently is a recorded function name that itself contains `|` or `:`. Names are probably always plain identifiers, but `Record` is also open to subclasses, so I want its comment to state the restriction. The matching functions read only their arguments and do not lock, so it is safe to call them while `CallsTo` holds `mutex_`.

A test should pin down the plain name, a list of two names with interleaved calls, a name with a detail, a trailing colon against both an empty and a non-empty detail, and a detail that contains a colon. It should also check that a call matched by two alternatives, as in `SetStatusLine|SetStatusLine:2`, is returned once. A misspelt name still selects nothing without complaint, as it does now, so a test that expects an empty result deserves the same care as before.

@@ -6,13 +6,41 @@
  * which takes one queued answer and writes both a PromptRecord and a HostCall. The dialog
  * overrides take from their own deque through TakeFront and fall back to a fixed default. The
  * query helpers such as Messages, StatusLine and Sounds are filters over CallsTo, so they see
- * exactly what was recorded, in call order.
+ * exactly what was recorded, in call order. CallsTo takes a selector: one function name, or
+ * several separated by '|', each optionally followed by ':' and the exact detail wanted.
  */
 #include "tests/support/scripted_host.h"
 
 #include <utility>
 
 namespace korval::testing {
+
+namespace {
+// The separators of a CallsTo selector: between two alternatives, and between a function name and
+// the detail wanted with it.
+constexpr char AlternativeSeparator = '|';
+constexpr char DetailSeparator = ':';
+
+// Whether the call fits one alternative, "Function" or "Function:detail". Without a colon any
+// detail fits. "Function:" fits only calls whose detail is empty. Only the first colon separates,
+// so the detail may contain colons itself.
+bool MatchesAlternative(const HostCall& call, std::string_view alternative) {
+  const std::size_t colon = alternative.find(DetailSeparator);
+  if (call.function != alternative.substr(0, colon)) return false;
+  return colon == std::string_view::npos || call.detail == alternative.substr(colon + 1);
+}
+
+// Whether the call fits at least one alternative of the selector. Reads only its arguments, so it
+// may run with or without the host's lock.
+bool MatchesSelector(const HostCall& call, std::string_view selector) {
+  for (;;) {
+    const std::size_t bar = selector.find(AlternativeSeparator);
+    if (MatchesAlternative(call, selector.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    selector.remove_prefix(bar + 1);
+  }
+}
+}  // namespace
 
 // Quotes text and detail but escapes nothing: ShowMessage("Saved", "Info") prints as
 // ShowMessage("Saved", "Info").
@@ -53,12 +81,18 @@
   return calls_;
 }
 
-std::vector<HostCall> ScriptedHost::CallsTo(std::string_view function) const {
+// Some selectors:
+//   "ShowMessage"                        every ShowMessage call
+//   "BusyStarted|BusyEnded"              the calls of both, interleaved as they came
+//   "SetStatusLine:2|AppendToLogWindow"  the texts of slot 2 among the log-window lines
+// Blanks count as part of a name or detail, and a detail that contains '|' cannot be selected.
+std::vector<HostCall> ScriptedHost::CallsTo(std::string_view selector) const {
   std::lock_guard lock(mutex_);
   std::vector<HostCall> matching;
   for (const HostCall& call : calls_) {
-    // Exact, case-sensitive match on the recorded function name.
-    if (call.function == function) matching.push_back(call);
+    // Names and details match exactly and case-sensitively. A call that fits several alternatives
+    // is still returned once.
+    if (MatchesSelector(call, selector)) matching.push_back(call);
   }
   return matching;
 }
@@ -95,13 +129,11 @@
 }
 
 std::vector<std::string> ScriptedHost::StatusLineHistory(int slot) const {
-  // Must produce the same string as SetStatusLine's std::to_string, because the slot is matched as
-  // text against the detail.
-  const std::string slotText = std::to_string(slot);
+  // The slot must be formatted as SetStatusLine's std::to_string does it, because the selector
+  // matches it as text against the detail.
+  const std::string selector = "SetStatusLine:" + std::to_string(slot);
   std::vector<std::string> texts;
-  for (const HostCall& call : CallsTo("SetStatusLine")) {
-    if (call.detail == slotText) texts.push_back(call.text);
-  }
+  for (const HostCall& call : CallsTo(selector)) texts.push_back(call.text);
   return texts;
 }
 
@@ -314,7 +346,8 @@
 
 void ScriptedHost::EnableControl(int controlId, bool enabled) {
   // Note the order: the id is the text and the flag is the detail. SetControlText does the
-  // reverse, putting the id in the detail.
+  // reverse, putting the id in the detail. So CallsTo("EnableControl:0") selects every disabling,
+  // whatever the control, while CallsTo("SetControlText:926") selects the texts of control 926.
   Record("EnableControl", std::to_string(controlId), enabled ? "1" : "0");
 }
 
@@ -343,7 +376,9 @@
 
 void ScriptedHost::CloseMainWindow() { Record("CloseMainWindow", {}); }
 
-// Locks, then appends. Code that already holds mutex_ must call RecordLocked instead.
+// Locks, then appends. Code that already holds mutex_ must call RecordLocked instead. The function
+// must be a plain name without '|' or ':', since CallsTo reads both as separators and could not
+// select it otherwise. Text and detail may hold anything.
 void ScriptedHost::Record(std::string_view function, std::string_view text, std::string_view detail) {
   std::lock_guard lock(mutex_);
   RecordLocked(function, text, detail);
